When one of the move dialog tests fails, the report often hides the cause. A wrong destination or source module appears as two pointer addresses. A wrong set of elements from "Move in" appears as a bare count or a false condition, without saying which elements came back. If the scripted user in the "Move in" test has to stop because the element list is unusable, the test body carries on and reports follow-on failures as well. Failures should name the modules and elements involved, and a script that stops early should leave just its own failure. What the tests require of the dialogs must not get weaker.

These tests check the right things, but several of them say little when they fail. The checks on GetTargetModule and GetSourceModule compare Module pointers, and GoogleTest prints such pointers as addresses. Someone reading a failed run learns that the dialog handed back another module, but not which one. For a dialog whose whole job is to choose a module, that is the first thing to know.

The element checks have a similar gap. The "Move in" test first asserts that GetElements has size 2 and then compares the list texts of elements 0 and 1. Suppose the dialog returns only "// first". The present assertion reports a size of 1 against 2 and leaves the test, so neither the element that came back nor the missing one is named. The last test asks only whether GetElements is empty, so a failure there says false where true was expected and does not name the unexpected element.

The third problem is the ASSERT_NE on list inside the scripted lambda. As the comment there says, a failed ASSERT leaves only the lambda, and the body goes on after RunModal. By then no element has been selected. The fixture still presses OK once the action has returned, and the comment in the last test says that OK without a selected element becomes the cancel result. RunModal therefore probably gives 0, and the assertion expecting 1 adds a second failure that is only a consequence of the first. The ASSERT_NE also has no message, although a null list can mean either a missing control or one that is not a ListBox.

I put two small static helpers into the fixture. Named turns a module pointer into its display name through the existing Shown, and into "no module" for null. The null case matters because Shown dereferences its argument, while a dialog that ended without a choice can legitimately hand back null. ListedTexts collects the list texts of the returned elements in the order in which the dialog gave them. The base fixture already has Texts for the elements of a module, so I use a different name in order not to hide it.

For modules I keep the pointer comparison and only stream the name after it. Comparing the names instead would read more nicely, but it would be a weaker check, because the tests want that very module and not one with the same display name. If MoveOutDialog handed back source instead of geometry, the present line would print two addresses. The new line prints them too, followed by "got" and the display name of source.

For elements I compare whole vectors of texts, as the test already does for the entries of the lists. Equality with "// first" and "int third;" covers the count, both texts and their order, so the size assertion and the two indexed comparisons are fully contained in it. If the elements came back in the order in which they were picked, the present lines would give two separate failures. The new line gives one, with both lists side by side. An empty result cannot cause an out-of-range access either, because nothing is indexed any more. In the last test, the vector of texts is empty exactly when GetElements is empty, so that check keeps its strength.

For the script that stops early, I store the result of RunModal and return if HasFatalFailure is true, before any result is judged. RunModal must come out of the assertion for this, because otherwise the result would be compared before the question could be asked. Making the lambda throw, or end the dialog itself, would be another way, but the fixture's handling of the modal run would then have to be checked. The test still counts as failed, since the ASSERT_NE has already recorded its failure. The comment beside that ASSERT_NE has to say that the body now asks for the failure.

No new test case is needed, because the expected values stay as they are and only the reports change. To confirm the messages, I would temporarily expect a wrong module and a wrong element text and read the output. I would also give the dynamic_cast a control that is not a ListBox and check that the follow-on failures are gone.

@@ -35,6 +35,17 @@
         return names;
     }
 
+    // For failure messages: a module pointer alone prints as an address. Null is allowed, since a
+    // dialog that ended without a choice hands back none.
+    static std::string Named(const Module* module) { return module ? Shown(module) : "no module"; }
+    // The list texts of the elements a dialog handed back, in the order it gave them. Comparing
+    // these makes a failure show which elements came back, not only how many.
+    static std::vector<std::string> ListedTexts(const std::vector<ModuleElement*>& elements) {
+        std::vector<std::string> texts;
+        for (const ModuleElement* element : elements) texts.push_back(element->GetListText().GetStr());
+        return texts;
+    }
+
     Module* geometry = nullptr;
     Module* locked = nullptr;
 };
@@ -49,7 +60,8 @@
     });
     MoveOutDialog dialog(main.get(), header);
     EXPECT_EQ(RunModal(&dialog), 0);
-    EXPECT_EQ(dialog.GetTargetModule(), nullptr);
+    EXPECT_EQ(dialog.GetTargetModule(), nullptr)
+        << "Cancel leaves no destination, got " << Named(dialog.GetTargetModule());
 }
 
 TEST_F(MoveDialogTest, MoveOutKeepsOkDisabledWithoutADestinationAndGivesTheChosenOne) {
@@ -64,7 +76,8 @@
         EXPECT_TRUE(d.IsEnabled("OKButton", 1));
     });
     EXPECT_EQ(RunModal(&dialog), 1);
-    EXPECT_EQ(dialog.GetTargetModule(), geometry);
+    EXPECT_EQ(dialog.GetTargetModule(), geometry)
+        << "expected " << Named(geometry) << ", got " << Named(dialog.GetTargetModule());
 }
 
 TEST_F(MoveDialogTest, MoveInOffersEveryOtherModuleAndItsElementsInModuleOrder) {
@@ -83,9 +96,9 @@
                   (std::vector<std::string>{"// first", "#define SECOND 2", "int third;"}));
         // Picked last to first: they come back in module order.
         auto* list = dynamic_cast<ListBox*>(d.Find("ObjectMultiListBox", 524));
-        // A failed ASSERT inside the lambda leaves the lambda alone; the test body goes on after
-        // RunModal.
-        ASSERT_NE(list, nullptr);
+        // A failed ASSERT inside the lambda leaves the lambda alone, so the test body asks for the
+        // failure after RunModal.
+        ASSERT_NE(list, nullptr) << "control 524 is missing or is not a ListBox";
         // Position 2 is "int third;" and position 0 is "// first". "#define SECOND 2" at position
         // 1 stays unselected, so two elements must come back.
         list->SelectEntryPos(2);
@@ -94,11 +107,14 @@
         d.Check("RadioButton", 8032);
     });
     MoveInDialog dialog(main.get(), header);
-    ASSERT_EQ(RunModal(&dialog), 1);
-    EXPECT_EQ(dialog.GetSourceModule(), locked);
-    ASSERT_EQ(dialog.GetElements().size(), 2u);
-    EXPECT_EQ(dialog.GetElements()[0]->GetListText(), "// first");
-    EXPECT_EQ(dialog.GetElements()[1]->GetListText(), "int third;");
+    const int result = RunModal(&dialog);
+    // A script that stopped early has reported its own failure. The dialog's results only follow
+    // from that, and judging them would bury the cause.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(result, 1) << "OK was not accepted, source: " << Named(dialog.GetSourceModule());
+    EXPECT_EQ(dialog.GetSourceModule(), locked)
+        << "expected " << Named(locked) << ", got " << Named(dialog.GetSourceModule());
+    EXPECT_EQ(ListedTexts(dialog.GetElements()), (std::vector<std::string>{"// first", "int third;"}));
     EXPECT_FALSE(dialog.IsMove());
 }
 
@@ -113,7 +129,7 @@
     // The scripted answer is 1, yet 0 is expected: the dialog turns OK into the cancel result when
     // no element was selected.
     EXPECT_EQ(RunModal(&dialog), 0);
-    EXPECT_TRUE(dialog.GetElements().empty());
+    EXPECT_EQ(ListedTexts(dialog.GetElements()), std::vector<std::string>{});
 }
 
 }  // namespace
